The tests for pushes that open their own page check less than they claim. The gift code test says the rewards appear before the wait ends, but it only checks that the wait has ended afterwards. It also compares just the number of rewards, so wrong contents would pass. Please make it pin the order and the rewards themselves, and cover a gift without rewards. Also cover a partner page that was already open or has been closed, a failed or empty first player query, and makers that build nothing. Existing checks must not get weaker.

The weakest spot is AGiftCodeShowsItsRewardsBeforeTheWaitEnds. Its name promises an order, yet its two checks do not establish one. It compares calls with "cdKeyShow of 2" and "903 show", and then asks g_eventResponse whether "CDKeyResponse" is still pending. Both checks run after feed has returned, so a handler that resumed the await first and showed the page second would pass as well. The order matters, because whatever resumes after the await may expect the reward page to be in the scene already.

The same test is also loose about contents. The cdKeyShow maker receives the whole reward list but records only rewards.size(). The input hides mistakes too: the gem reward has value 3 and the gold reward has value 2, which are exactly the numbers of Enum_LootType::Gem and Enum_LootType::Gold. Even if the type and the value were printed, a mix-up of the two fields would look right. Since addReward always sets a count of 1, a count hard-coded to 1 could not be told from a correct one either.

For the order, I want the end of the wait to be an entry in calls, next to the entries of the maker and the page. The fixture already relies on one shared sequence for everything else, so one comparison can then prove all three steps. The await registry takes a coroutine and resumes it when the answer arrives, which is a natural place to write that entry.

One alternative is to ask isPending inside the maker. That would show the await is still pending while the page is being built, but it would miss a resume that falls between building the page and showing it. A special page class that asks isPending in its show would close that hole, but it needs a new type for one question. The coroutine gives the exact position with less code, and the failure output shows the actual sequence.

The coroutine needs some care, because registering an await already runs its first step. If the step wrote its entry on every run, "CDKeyResponse ended" would appear before the gift is even fed. The step therefore keeps a flag: the first run sets it and returns CoStep::wait(), and the second run writes the entry and returns CoStep::end(). I do not use the message pointer to tell the two runs apart, since a handler may resume an await without passing a message, and the test should not depend on that.

The helper passes false for the indicator, because the busy indicator has no part in this question. It also asserts that add returns true. Without that, a refused registration would surface only as a missing last entry, which points at the handler instead of the set-up. The final isPending check stays in the gift test, so nothing it verifies today is lost.

For the contents, the maker keeps the "cdKeyShow of" prefix with the size and then appends the type, value and count of each reward in order. I choose inputs whose numbers cannot be confused: gems with value 500 and count 2, and gold with value 80 and count 7. To allow that, addReward gets a count parameter that defaults to 1, so callers that pass only a type and a value still build the same reward.

With the present lines, the gift of gem value 3 and gold value 2 yields "cdKeyShow of 2" followed by "903 show", and any other two rewards would yield the same two entries. With the new lines and the new input, the first entry reads "cdKeyShow of 2, type 3 value 500 count 2, type 2 value 80 count 7". It is followed by "903 show" and then by "CDKeyResponse ended". Swapped fields, a reversed list or an early resume would each change that sequence.

A gift answer without rewards deserves a case of its own. The test without makers shows that such an answer gets as far as asking for a maker, because the line for clsCDKeyShowPage is logged for an empty CDKeyResponse. With a maker installed, the page should therefore open with an empty list, and the expected entries are "cdKeyShow of 0" and "903 show".

The recruit pushes have gaps around page reuse. The existing test proves reuse only for a page that an earlier recruit answer built. The rule is probably that the handler looks up the open page by its tag, so a page opened by other means must receive the answer too. Opening a page with kTagRecruitShowPage through the fixture and feeding one partner should leave only "8016 onRecievedMsg type 2 heroes 10200" in calls, with pagesBuilt still 0.

The opposite case is a partner page that has been closed. Once destroyPage removes it from the scene, an answer without partners must not bring it back, and the next answer with a partner must build a fresh page. I clear calls after the closing, so the expected sequence is the show entry followed by the message entry for 10300, and pagesBuilt is 2. This would catch a handler that remembered its page instead of looking for an open one.

The player card test checks the tags and pagesBuilt but never looks at calls. Comparing calls with two "8010 show" entries at its end confirms that each built card is shown once and that the failed and empty answers trigger nothing on the card that stays. A separate case feeds the failed and the empty answer with no card open, because the present test reaches both only after a card is on screen. There, pagesBuilt stays 0 and the scene has no page.

Finally, makePushPage treats a maker that returns a null page like a missing maker: it logs the page class and returns nullptr. Only the missing maker is tested. A case on the plain PushTest fixture can install three makers that record their call and return an empty PagePtr. It should find the three calls in order, no open page, and the same line for each class. The recorded calls matter, because the log lines alone would look identical if the makers had never been asked.

I deliberately leave some things unasserted. The order between the show entry and the end of the wait for msgUseItemResponse is not promised by any test name, so I do not pin it. Whether the gift code's await ends when no page could be built would still have to be checked against the handler, so I make no claim about it here. The comment at the top of the file has to change as well, since the plain fixture now serves the last two tests and an await can write to calls.

@@ -2,8 +2,9 @@
  * Checks the pushes that open a page of their own: partners gained, another player's card and gift
  * code rewards. The fixture installs page makers that build recording HookPages, and makers and
  * pages write to the shared calls list, so one comparison proves what ran, in which order, and
- * that nothing else did. pagesBuilt tells a page that was reused from one that was rebuilt. The
- * last test uses the plain PushTest fixture, where these makers are not installed.
+ * that nothing else did. A wait begun with awaitIntoCalls writes its end to the same list.
+ * pagesBuilt tells a page that was reused from one that was rebuilt. The last two tests use the
+ * plain PushTest fixture, where these makers are not installed.
  */
 #include "HookPage.h"
 #include "client/packetHandler/otherHandler/PushPages.h"
@@ -30,9 +31,15 @@
             return built(kTagPlayerInfoPage);
         };
         pushPageMakers().cdKeyShow = [this](const google::protobuf::RepeatedPtrField<RewardMsg>& rewards) {
-            // This line is written before the page exists, so it must come ahead of the page's own
+            // This entry is written before the page exists, so it must come ahead of the page's own
             // show entry.
-            calls.push_back("cdKeyShow of " + std::to_string(rewards.size()));
+            std::string call = "cdKeyShow of " + std::to_string(rewards.size());
+            for (const RewardMsg& reward : rewards) {
+                call += ", type " + std::to_string(reward.type());
+                call += " value " + std::to_string(reward.value());
+                call += " count " + std::to_string(reward.count());
+            }
+            calls.push_back(call);
             return built(kTagCDKeyShowPage);
         };
     }
@@ -45,11 +52,27 @@
     }
 
     static void addReward(google::protobuf::RepeatedPtrField<RewardMsg>& list, Enum_LootType type,
-                          int value) {
+                          int value, int count = 1) {
         RewardMsg* reward = list.Add();
         reward->set_type(static_cast<int>(type));
         reward->set_value(value);
-        reward->set_count(1);
+        reward->set_count(count);
+    }
+
+    // An await that writes "<name> ended" into calls when the answer resumes it, so the end of the
+    // wait has its place among the entries of makers and pages.
+    void awaitIntoCalls(const std::string& name) {
+        auto step = [this, name, registered = false](clsCoroutine&,
+                                                     const google::protobuf::Message*) mutable {
+            if (!registered) {
+                // The registration itself runs the first step; the answer runs the second.
+                registered = true;
+                return CoStep::wait();
+            }
+            calls.push_back(name + " ended");
+            return CoStep::end();
+        };
+        ASSERT_TRUE(g_eventResponse.add(name, std::make_shared<clsCoroutine>(step), kAwaitSeconds, {}, false));
     }
 
     int pagesBuilt = 0;
@@ -97,6 +120,33 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(ShownPagesTest, ARecruitAnswerGoesToAPartnerPageItDidNotOpen) {
+    open(kTagRecruitShowPage);
+    responseRecruit recruited;
+    recruited.set_type(2);
+    recruited.add_herotypes(10200);
+    feed(recruited);
+    EXPECT_EQ(calls, (std::vector<std::string>{"8016 onRecievedMsg type 2 heroes 10200"}));
+    EXPECT_EQ(pagesBuilt, 0);
+}
+
+TEST_F(ShownPagesTest, AfterThePartnerPageClosesOnlyAnAnswerWithPartnersBuildsAnother) {
+    responseRecruit recruited;
+    recruited.set_type(2);
+    recruited.add_herotypes(10300);
+    feed(recruited);
+    GetPageManager().destroyPage(kTagRecruitShowPage);
+    calls.clear();
+
+    feed(responseRecruit{});
+    EXPECT_TRUE(bed.pageTags().empty()) << "no partners, no page";
+    EXPECT_EQ(pagesBuilt, 1);
+
+    feed(recruited);
+    EXPECT_EQ(calls, (std::vector<std::string>{"8016 show", "8016 onRecievedMsg type 2 heroes 10300"}));
+    EXPECT_EQ(pagesBuilt, 2);
+}
+
 TEST_F(ShownPagesTest, ASecondPlayerCardReplacesTheFirstAndAFailedQueryShowsNothing) {
     queryPlayerResponse card;
     card.mutable_simpleplayerdata();
@@ -117,16 +167,35 @@
     feed(empty);
     EXPECT_EQ(pagesBuilt, 2);
     EXPECT_EQ(bed.pageTags(), std::vector<int>{kTagPlayerInfoPage}) << "the card shown stays";
+    EXPECT_EQ(calls, (std::vector<std::string>{"8010 show", "8010 show"})) << "one show for each card";
+}
+
+TEST_F(ShownPagesTest, AFailedOrEmptyFirstQueryOpensNoCard) {
+    queryPlayerResponse failed;
+    failed.set_errorid(1012);
+    failed.mutable_simpleplayerdata();
+    feed(failed);
+    feed(queryPlayerResponse{});
+    EXPECT_EQ(pagesBuilt, 0);
+    EXPECT_TRUE(bed.pageTags().empty());
 }
 
 TEST_F(ShownPagesTest, AGiftCodeShowsItsRewardsBeforeTheWaitEnds) {
     CDKeyResponse gift;
-    addReward(*gift.mutable_cdkeycontent(), Enum_LootType::Gem, 3);
-    addReward(*gift.mutable_cdkeycontent(), Enum_LootType::Gold, 2);
-    await("CDKeyResponse");
+    // No value equals its type's number or its count, so fields that were mixed up would show.
+    addReward(*gift.mutable_cdkeycontent(), Enum_LootType::Gem, 500, 2);
+    addReward(*gift.mutable_cdkeycontent(), Enum_LootType::Gold, 80, 7);
+    awaitIntoCalls("CDKeyResponse");
     feed(gift);
-    EXPECT_EQ(calls, (std::vector<std::string>{"cdKeyShow of 2", "903 show"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "cdKeyShow of 2, type 3 value 500 count 2, type 2 value 80 count 7",
+                         "903 show", "CDKeyResponse ended"}));
     EXPECT_FALSE(g_eventResponse.isPending("CDKeyResponse"));
+}
+
+TEST_F(ShownPagesTest, AGiftCodeWithoutRewardsStillOpensItsPage) {
+    feed(CDKeyResponse{});
+    EXPECT_EQ(calls, (std::vector<std::string>{"cdKeyShow of 0", "903 show"}));
 }
 
 // Runs on PushTest because the set-up of ShownPagesTest would install the very makers that must be
@@ -147,4 +216,32 @@
     }
 }
 
+TEST_F(PushTest, AMakerThatBuildsNothingIsLoggedLikeAMissingOne) {
+    // Each maker records that it was asked; the log lines alone would not tell it from a missing one.
+    pushPageMakers().recruitShow = [this] {
+        calls.push_back("recruitShow");
+        return PagePtr();
+    };
+    pushPageMakers().otherInfo = [this](const SimplePlayerDataMsg&) {
+        calls.push_back("otherInfo");
+        return PagePtr();
+    };
+    pushPageMakers().cdKeyShow = [this](const google::protobuf::RepeatedPtrField<RewardMsg>&) {
+        calls.push_back("cdKeyShow");
+        return PagePtr();
+    };
+    responseRecruit recruited;
+    recruited.add_herotypes(10100);
+    feed(recruited);
+    queryPlayerResponse card;
+    card.mutable_simpleplayerdata();
+    feed(card);
+    feed(CDKeyResponse{});
+    EXPECT_EQ(calls, (std::vector<std::string>{"recruitShow", "otherInfo", "cdKeyShow"}));
+    EXPECT_TRUE(bed.pageTags().empty());
+    for (const char* page : {"clsRecruitShowPage", "clsOtherInfoPage", "clsCDKeyShowPage"}) {
+        EXPECT_TRUE(log.contains(std::string(page) + " has no page maker")) << page;
+    }
+}
+
 } // namespace
